When a process is killed or the machine goes down while `writeFileAtomically` is working, its hidden temporary file stays beside the target. Nothing here ever removes it, so interrupted saves slowly pile up as full or partial copies of the user's data.

A later write of the same file should clear away such abandoned temporary files once they are more than a day old. It must not disturb another process that is still saving, or a hidden file that merely has a similar name, such as a backup. Trouble during this cleanup must not make the write fail. The temporary name may change slightly for this.

`writeFileAtomically` builds a hidden name from the last component of the target, has `mkostemp` fill in the random part, and later renames the temporary file over the target. Its documented contract is that the temporary file is removed on failure. That promise depends on the process living long enough to notice the failure. After a SIGKILL, a crash or a power cut between creation and rename, no code runs to remove the file, and the next call picks a fresh random name.

As an example, take the target `conf/settings.plist`. Under the present lines the pattern is `conf/.settings.plist.XXXXXX`, so an interrupted save can leave something like `.settings.plist.a1B2c3` in `conf`. The next save uses a different random suffix and never looks at the first file. User defaults are saved through this function, so the leftovers are hidden copies of a settings file, and their number can only grow.

An unnamed temporary file, opened with O_TMPFILE, would avoid leftovers altogether. However, such a file has to be given a name before it can be renamed over an existing target, because `linkat` does not replace an existing entry. A short window with a named file would therefore remain, along with a dependency on filesystem support. Cleaning up on the next write is simpler and leaves the write sequence as it is.

The cleanup belongs inside the write itself, because only this code knows how its temporary names are formed. Asking callers to do it would spread that knowledge and would need a new declaration in the header. The prefix therefore comes from one helper, `temporaryPrefix`, which both the new pattern and the search use, so the two cannot drift apart.

Matching the present name form would be risky. The random part is six letters or digits, and `.settings.plist.backup` fits that form exactly, since "backup" has six letters. Deleting a backup that the user made is far worse than leaving a stray file. I therefore put `~` instead of the second dot before the random part, which gives `.settings.plist~XXXXXX`. The length is unchanged, so a long file name that fits today still fits.

The consequence is that a leftover with the old dotted form is not recognised and stays where it is. I accept that, because its name alone cannot tell it apart from a file that the user created. From the new naming on, an abandoned file can be identified.

`isTemporaryName` checks the exact length, the prefix, and that the remaining characters come from the letters and digits that `mkostemp` uses. For `settings.plist` the prefix is 16 characters long, so a match has exactly 22. `.settings.plist~a1B2c3` passes, while `.settings.plist.backup` fails on the prefix. Because `~` is not in the accepted alphabet, a temporary file that belongs to a longer target name containing `~` is not mistaken for one of this target's files.

A matching name is not sufficient, because another process may be saving the same file at that moment. A lock on the temporary file would show whether its writer is alive, but there is a gap between creating the file and locking it, and locks are less dependable on network filesystems. I use the modification time instead. A write normally lasts a fraction of a second, so one day leaves ample room even for a laptop that is suspended in the middle of a save.

The comparison is strict: the file is stale when `st_mtime` is less than the current time minus `kStaleTemporarySeconds`, which is 86400. If the current time is 1000000, the limit is 913600. A matching file last modified at 900000 is removed, one modified at 990000 stays, and one modified at exactly 913600 stays as well. If the clock has been set back and the file appears to come from the future, it also stays, which is the harmless direction.

`isStaleTemporary` also requires a regular file owned by the effective user. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is examined as a link and fails the regular-file check. I do not test for mode 0600, because a process can die before it has set the mode, and the name, owner and age already identify the file well enough.

The order within the write matters. I run the cleanup after `createPrivateDirectories` has succeeded, so the directory exists, and before `mkostemp`, so the new temporary file is not there yet. On a nearly full disk this also releases the space held by old copies before the new contents need it. If the write fails later, the target is still untouched, since the cleanup only ever removes temporary names.

The cleanup is best effort and returns nothing. A directory that can be written and searched but not read makes `opendir` fail, and the function then simply returns, so a save that works today in such a directory still works. A failing `fstatat` or `unlinkat` leaves the entry for a later attempt. These calls can overwrite `errno`, but the error text after `mkostemp` is taken from `mkostemp`'s own failure, so no message picks up a stale value.

For listing the directory I use `opendir` and `readdir`, because the header deliberately avoids `std::filesystem` to keep that part of libstdc++ out of the host process. A small `DirectoryStream` class closes the stream in its destructor, just as `FileDescriptor` does for descriptors. Each write now reads its directory once. That should be cheap next to flushing a file to disk, since the directories involved probably hold few entries.

A test should place several files beside a target, give them chosen modification times with `utimensat`, and call `writeFileAtomically`. A matching regular file two days old must disappear. A fresh matching file, an old `.settings.plist.backup`, an old matching symbolic link and an old temporary file of a different target must all remain. The target must hold the new contents in each case. A further case with a directory that lacks read permission should show that the write still succeeds, provided that the test does not run as root.

@@ -3,16 +3,20 @@
  * regular files, creation of owner-only directory chains, and file replacement through a temporary
  * file in the same directory renamed over the target. The directory and write helpers return an
  * error text, or nothing on success. `readFileBounded` returns the content, or nothing on any
- * failure. `FileDescriptor` closes the descriptor on every early return.
+ * failure. `FileDescriptor` closes the descriptor on every early return, `DirectoryStream` does the
+ * same for a directory being listed. A process that dies during a replacement leaves its temporary
+ * file behind; a later write of the same file removes it once it is old enough to be abandoned.
  */
 #include "platform/linux/Files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace vntr {
 
 namespace {
+
+/// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+/// The characters mkostemp picks from.
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// A temporary file not modified for longer than this counts as abandoned. A write takes far less,
+/// so one day also spares a writer that was suspended together with the machine.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::string errnoText(const std::string& what, int error) {
   char buffer[256];
@@ -42,6 +57,28 @@
 
  private:
   int fd_;
+};
+
+/// Owns a directory stream; closes it on scope exit.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& directory) : stream_(::opendir(directory.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  /// Whether the directory could be opened; the other members need that.
+  explicit operator bool() const { return stream_ != nullptr; }
+  int descriptor() const { return ::dirfd(stream_); }
+  /// The name of the next entry, valid until the next call; null at the end or on an error.
+  const char* next() {
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -55,6 +92,47 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+/// The name of a temporary file for `file`, up to its random part.
+std::string temporaryPrefix(std::string_view file) {
+  // Appended piece by piece: GCC 12 at -O3 wrongly reports `"." + std::string` as an
+  // overlapping copy (-Wrestrict), which breaks the release build with warnings as errors.
+  std::string prefix = ".";
+  prefix += lastPathComponent(file);
+  // Not a dot: ".name.backup" would then look like a temporary file of "name".
+  prefix += '~';
+  return prefix;
+}
+
+/// Whether mkostemp can have made `name` from `prefix` followed by the random part.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+/// Whether the entry `name` of the open `directory` is a regular file of this user that was last
+/// modified too long ago to belong to a running write.
+bool isStaleTemporary(int directory, const char* name, time_t now) {
+  struct stat info {};
+  // A symbolic link is examined itself, so it never counts as a regular file.
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return info.st_mtime < now - kStaleTemporarySeconds;
+}
+
+/// Removes the abandoned temporary files in `directory` whose names start with `prefix`. Best
+/// effort: whatever cannot be listed, examined or removed stays for a later write.
+void removeStaleTemporaries(const std::string& directory, std::string_view prefix) {
+  DirectoryStream entries(directory);
+  if (!entries) return;
+  const int descriptor = entries.descriptor();
+  const time_t now = ::time(nullptr);
+  while (const char* name = entries.next()) {
+    if (!isTemporaryName(name, prefix)) continue;
+    if (isStaleTemporary(descriptor, name, now)) ::unlinkat(descriptor, name, 0);
+  }
 }
 
 }  // namespace
@@ -148,11 +226,11 @@
   const std::string directory = parent.empty() ? "." : parent;
   if (auto error = createPrivateDirectories(directory)) return error;
 
-  // Appended piece by piece: GCC 12 at -O3 wrongly reports `"." + std::string` as an
-  // overlapping copy (-Wrestrict), which breaks the release build with warnings as errors.
-  std::string tempName = ".";
-  tempName += lastPathComponent(file);
-  tempName += ".XXXXXX";
+  std::string tempName = temporaryPrefix(file);
+  // Done before the new temporary file is created, so that the space held by abandoned ones is
+  // available to it.
+  removeStaleTemporaries(directory, tempName);
+  tempName += kRandomPart;
   const std::string pattern = joinPath(directory, tempName);
   // mkostemp needs a writable, NUL-terminated buffer in which it replaces the XXXXXX.
   std::vector<char> name(pattern.begin(), pattern.end());
